The allocation tests repeat the same bookkeeping. Four of them record the heap's starting object count and fold it into their checks, and two spell out the same loop that fills the heap with unheld integers. The test that makes values of every class in turn also keeps two lists and needs two checks to compare them. Please remove this repetition, so that each count check states the number of objects the test expects to have added. No check may become weaker, and the mixed-class walk should be compared with the exact set of objects expected.

Four tests here begin by storing `heap.object_count()` in `start`, because a new heap already holds objects before the test makes any. Every later check on the count then has to carry that offset. In the test with the throwing constructor the three checks read `start`, `start + 1` and `start`, although the facts being tested are simply none, one and none. The offset says nothing about allocation, yet the reader has to subtract it each time.

I want the offset to live in one place. A small struct, `ObjectsAdded`, takes the heap, records its object count on construction, and has a `count()` that returns the current count minus the recorded one. It is built like `Held`, which the collection test already uses: an explicit constructor that takes the heap and keeps a reference to it. A test then declares `ObjectsAdded added(heap);` and compares `added.count()` with the number it really means.

A gtest fixture with the heap and its starting count as members is the obvious alternative, but it fits badly. The first test needs a new `Heap` for each `Maker`, so a heap owned by the fixture would be unused there or shadowed by a local one. Moving to `TEST_F` would also mean moving every test of the `Allocation` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the tests as they are and works inside the loop over `makers`.

The moment at which the count is taken matters, because `object_count()` is not a passive read. A walk of the heap first gives back the slots that were claimed but not handed out. I therefore construct `ObjectsAdded` exactly where `start` is initialised now, and each `count()` performs one call to `object_count()`, just as each check does today. The first test still walks the heap after every one of the 300 values it makes with each `Maker`, which is the whole point of that test.

The arithmetic is easy to follow with an example. Suppose a new heap holds 17 objects. After the refused constructor the present check compares 17 with `start`, which is 17, and after one integer it compares 18 with `start + 1`. With `ObjectsAdded` the same two moments compare 0 with `0u` and 1 with `1u`. If the refused value were wrongly left behind, the first comparison would be 18 against 17 today and 1 against 0 afterwards. It fails in both forms, but the second failure message says directly that one object too many is there.

The subtraction is unsigned, so a heap that lost some of its starting objects would make `count()` wrap round to a very large number. That still differs from every small number the tests expect, so the check fails as it should, only with an ugly value in the message. I accept that rather than add a signed conversion. The literals carry a `u` suffix so that the comparison with `size_t` does not mix signedness.

The test that makes values of every class in turn has a different kind of repetition. It keeps `made` and `walked`, sorts both, compares the sizes with the help of `start`, and then asks `std::includes` whether everything made was walked. Those two checks together approximate one statement: the walk visits the objects that were there before plus the ones just made. A helper, `walked_objects`, returns what a walk visits in address order. The test can take that list before making anything, append the new values, sort, and compare it with a second walk.

The single comparison is also stricter than the pair it replaces. Take a heap that starts with A and B, in which the test makes C and D, and imagine a faulty walk that visits A, X, C and D. Today the size is 4 as expected and C and D are included, so both checks pass. With the exact comparison, A, B, C, D differs from A, X, C, D and the test fails. It should pass on the heap as it stands, since values do not move and nothing in this test asks for a collection.

One thing would get lost if I stopped there. The present size check compares a walk with a number that came from `object_count()`, so it also ties the two together. I keep that link with an `ASSERT_EQ` between `heap.object_count()` and the size of the first list, before anything is made. From that assertion and the final equality it follows that the last walk has the starting count plus the number of values made, which is exactly what the old size check demands.

The last repetition is the one-line loop that makes integers nobody holds, which appears in the live bytes test and at the end of the collection test. `make_integers` takes the heap and a count and makes integers from 0 up. The live bytes test makes one integer first to measure `slot`, so it needs 999 more to reach the `1000 * slot` it checks. Those 999 now hold 0 to 998 instead of 1 to 999, which is harmless because an `Integer` takes the same slot whatever its value. I leave that test's own `start` alone: it holds live bytes, and constructing an `ObjectsAdded` there would add a heap walk that the test does not perform now.

The loop in the collection test that pushes every tenth integer into `held.values` stays written out, because it does more than fill the heap. After the collection that test expects `added.count()` to equal `held.values.size()`, which is 100, and after another 1000 integers it expects 1100. No new test is needed for the helpers, since the existing cases exercise all three of them. What matters is that every property checked today is still checked, and that holds for each count and for the walk.

@@ -29,29 +29,47 @@
     {"an environment", [](Heap& heap) -> Value* { return make_environment(heap, nullptr); }},
 };
 
+// How many more objects a heap holds than when this was made; a new heap holds some of its own already.
+struct ObjectsAdded {
+  explicit ObjectsAdded(Heap& heap) : counted(heap), start(heap.object_count()) {}
+  size_t count() { return counted.object_count() - start; }
+  Heap& counted;
+  size_t start;
+};
+
+// The objects a walk of the heap visits, in the order of their addresses.
+std::vector<Value*> walked_objects(Heap& heap) {
+  std::vector<Value*> walked;
+  heap.for_each_object([&](Value* value) { walked.push_back(value); });
+  std::sort(walked.begin(), walked.end());
+  return walked;
+}
+
+// Makes this many integers, from 0 up, that nothing holds.
+void make_integers(Heap& heap, int count) {
+  for (int i = 0; i < count; ++i) heap.make<Integer>(i);
+}
+
 TEST(Allocation, AWalkOfTheHeapSeesEachValueMadeAndNoSlotOnlyClaimed) {
   for (const Maker& maker : makers) {
     Heap heap;
-    size_t start = heap.object_count();
+    ObjectsAdded added(heap);
     for (size_t made = 1; made <= 300; ++made) {
       maker.make(heap);
-      ASSERT_EQ(heap.object_count(), start + made) << maker.what;
+      ASSERT_EQ(added.count(), made) << maker.what;
     }
   }
 }
 
 TEST(Allocation, ValuesOfEveryClassMadeInTurnAreAllWalked) {
   Heap heap;
-  size_t start = heap.object_count();
-  std::vector<Value*> made;
+  // What the heap holds from its start, then the values made here too.
+  std::vector<Value*> expected = walked_objects(heap);
+  ASSERT_EQ(heap.object_count(), expected.size());
   for (int round = 0; round < 2000; ++round)
-    for (const Maker& maker : makers) made.push_back(maker.make(heap));
-  std::vector<Value*> walked;
-  heap.for_each_object([&](Value* value) { walked.push_back(value); });
-  EXPECT_EQ(walked.size(), start + made.size());
-  std::sort(made.begin(), made.end());
-  std::sort(walked.begin(), walked.end());
-  EXPECT_TRUE(std::includes(walked.begin(), walked.end(), made.begin(), made.end()));
+    for (const Maker& maker : makers) expected.push_back(maker.make(heap));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked_objects(heap), expected);
 }
 
 TEST(Allocation, AWalkLosesNoSlot) {
@@ -70,25 +88,25 @@
   heap.make<Integer>(0);
   size_t slot = heap.live_bytes() - start;
   EXPECT_GE(slot, sizeof(Integer));
-  for (int i = 1; i < 1000; ++i) heap.make<Integer>(i);
+  make_integers(heap, 999);
   EXPECT_EQ(heap.live_bytes() - start, 1000 * slot);
 }
 
 TEST(Allocation, ACollectionInTheMiddleOfARunKeepsWhatWasMadeAndFreesTheRest) {
   Heap heap;
   Held held(heap);
-  size_t start = heap.object_count();
+  ObjectsAdded added(heap);
   for (int i = 0; i < 1000; ++i) {
     Value* value = heap.make<Integer>(i);
     if (i % 10 == 0) held.values.push_back(value);
   }
   heap.collect();
-  EXPECT_EQ(heap.object_count(), start + held.values.size());
+  EXPECT_EQ(added.count(), held.values.size());
   for (size_t i = 0; i < held.values.size(); ++i)
     EXPECT_EQ(static_cast<Integer*>(held.values[i])->value, static_cast<int64_t>(i * 10));
   // What the collection freed, the claimed slots the run had not handed out among it, is taken again.
-  for (int i = 0; i < 1000; ++i) heap.make<Integer>(i);
-  EXPECT_EQ(heap.object_count(), start + held.values.size() + 1000);
+  make_integers(heap, 1000);
+  EXPECT_EQ(added.count(), held.values.size() + 1000);
 }
 
 // A value whose constructor fails: its slot, handed out already, must not be walked or kept.
@@ -98,13 +116,13 @@
 
 TEST(Allocation, AValueWhoseConstructorThrowsLeavesNoObjectBehind) {
   Heap heap;
-  size_t start = heap.object_count();
+  ObjectsAdded added(heap);
   EXPECT_THROW(heap.make<RefusedValue>(), std::runtime_error);
-  EXPECT_EQ(heap.object_count(), start);
+  EXPECT_EQ(added.count(), 0u);
   heap.make<Integer>(1);
-  EXPECT_EQ(heap.object_count(), start + 1);
+  EXPECT_EQ(added.count(), 1u);
   heap.collect();
-  EXPECT_EQ(heap.object_count(), start);
+  EXPECT_EQ(added.count(), 0u);
 }
 
 }  // namespace
